The tests for pictures that reach beyond the screen look at only a handful of pixels, and the one about reading into a used picture crosses only the right and bottom edges. A screen part that is shifted, or cut a few columns wrong, can pass. When part of the rectangle is off the screen, these tests should judge the whole picture and say which pixel is wrong. They should cover rectangles over the left and top edges, and one larger than the screen. A picture held over a size change should likewise be checked whole.

The header promises something about every pixel: the part of the rectangle on the screen is copied with alpha 255, and the rest is black at every read. The tests for that promise sample it. In the size-change test, `white` and `black` look at row 10 only, at columns 10 and 50. In the used-picture test, three points off the screen and one point on it stand for a picture of 64 by 48.

The points are far from the places where a mistake would probably show. After the screen shrinks to 640 columns, a rectangle starting at column 600 has 40 columns left, so the boundary lies between columns 39 and 40. Suppose columns 40 to 44 kept their old white. Then `white(10) && black(50)` is still true and the test passes. A check of all pixels meets (40, 0) first, finds 0xFFFFFFFF where 0 is wanted, and fails.

The second gap is the choice of rectangle. The used-picture test opens only {600, 440, 64, 48}, which leaves a 640 by 480 screen at the right and the bottom. There the on-screen part starts at (0, 0) of the picture, so an offset that is wrongly left out makes no difference. A rectangle that starts left of or above the screen is the one whose screen part has to be moved inside the picture, and no case has that.

Take {-24, -16, 64, 48} as the example. Its on-screen part belongs at column 24 and row 16 and measures 40 by 32. If the copy ignored the offset and put that part at (0, 0), the present test would never notice, because it never opens such a rectangle. With the new case, pixel (0, 0) would hold opaque screen content where 0 is wanted, and the failure names that pixel.

So I want one check that knows what the picture should be everywhere. `PictureIs` takes the picture, its size, the area that is on the screen and the area that is white. It expects 0xFFFFFFFF in the white area, 0xFF000000 on the rest of the screen part, and 0 off the screen. Opaque black and the zero written off the screen are thus told apart, which a comparison of colours alone cannot do.

I return a `::testing::AssertionResult` instead of a plain bool. With several thousand pixels per picture, "false" is of little help, and an `EXPECT_EQ` per pixel would flood the output when a whole region is wrong. The result carries the first wrong pixel with its value and the wanted value in hexadecimal, and it still converts to bool for use inside `WaitFor`.

The fourth byte needs care. A picture in memory shared with the server has whatever the server left in that byte, as the header of the picture class says, so demanding 255 there would be wrong. `PictureIs` therefore takes a mask of the bits that count, with all of them as the default. Only pictures that may be shared are compared with 0x00FFFFFF. Reads into the caller's buffer and pictures in the grabber's own memory are compared in full, so no present alpha check is lost.

Exact values are stricter than the old thresholds, where above 200 counted as white and the fourth byte of a black pixel was ignored. I think this is safe, because the test that holds a picture over a size change already expects exactly 0xFFFFFFFF on the screen and 0 off it, on a nested server of the same kind. The used-picture test expects 0 off the screen for reads into a plain buffer.

In the size-change test, the picture may be wrong for a while after the resize, so the wait has to stay. `shows` now takes the white area and keeps the result of the last successful read. When the wait runs out, the assertion reports that result, or says that no read succeeded. The three expectations become the full 64 by 48, then 40 by 48, then the full picture again. The window covers the whole rectangle, and its rows end at 448, above the smaller screen's 480, so no row is cut.

For the used-picture test I need known screen content, since I do not want to rest on what the server paints on an empty root. A window over the full screen is made black, and a white one of 600 by 460 lies over it at (20, 10). That leaves black margins on every side, so every rectangle in the table contains a white edge. A copy that reads from the wrong place on the screen therefore fails, as well as one that writes to the wrong place in the picture.

The table has one rectangle inside the screen, one over each pair of adjoining edges, and one larger than the screen. The expected areas are written out as numbers. I could work them out with `IntersectArea`, but the grabber probably uses the same function, and a mistake in it would then agree with itself. For {-24, -16, 64, 48}, the white window's corner at (20, 10) falls on column 44 and row 26, which leaves 20 by 22 white pixels.

Each case keeps the three reads into a buffer filled with 0x7F, because a gap that is blacked out only once is what this test is about. I also take a picture through `Grab` without a buffer at every read, compare it, and scribble 0x7F over it before it is dropped. The next read may then get the same memory back, so that path is tested on used memory too. The mask follows `Shared()`, so the case inside the screen works whichever memory it gets.

In the test that holds a picture over the size change, the claim that the held picture stays as it was rests on the single pixel (50, 10), both after the shrink and after the growth. Both places now compare all 64 by 48 pixels by colour. The loop that scribbles over the small picture compares every byte: white in the first 40 columns, and zero in the remaining 24. That includes the four points it looks at now.

What must hold afterwards is that no point checked today goes unchecked. The old points on and off the screen all lie inside the compared pictures, and the old values are either the same or looser than the new ones. The rectangle at (600, 440) stays in the table, and the checks on `Parts()` and `Lost()` stay as they are. Each case opens a grabber of its own, so no case can lean on what an earlier layout left behind. The only new include is `cstring`, for the `memcpy` that reads a pixel out of the bytes.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -13,6 +14,32 @@
 bool SetScreenSize(const QString& ADisplay, const char* ASize) {
   return QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("-display"), ADisplay, QStringLiteral("-s"),
                                                       QLatin1String(ASize)}) == 0;
+}
+
+bool Inside(const TScreenArea& AArea, int AX, int AY) {
+  return AX >= AArea.X && AX < AArea.X + AArea.Width && AY >= AArea.Y && AY < AArea.Y + AArea.Height;
+}
+
+// Whether every pixel of a picture is right: opaque white in AWhite, opaque black in the rest of
+// AOnScreen, zero off the screen (areas in picture coordinates). Names the first wrong pixel. Only
+// the bits of AMask count: 0x00FFFFFF for a shared picture, whose fourth byte may be anything.
+::testing::AssertionResult PictureIs(const uint8_t* APicture, int AWidth, int AHeight, const TScreenArea& AOnScreen,
+                                     const TScreenArea& AWhite, uint32_t AMask = 0xFFFFFFFFu) {
+  const auto hex = [](uint32_t AValue) { return QString::number(AValue, 16).toStdString(); };
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, APicture + (size_t(y) * size_t(AWidth) + size_t(x)) * 4, sizeof pixel);
+      uint32_t wanted = 0;
+      if (Inside(AWhite, x, y))
+        wanted = 0xFFFFFFFFu;
+      else if (Inside(AOnScreen, x, y))
+        wanted = 0xFF000000u;
+      if ((pixel & AMask) != (wanted & AMask))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(pixel & AMask)
+                                             << ", not " << hex(wanted & AMask);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A white window over everything else, on the screen when this returns.
@@ -44,29 +71,26 @@
   ASSERT_TRUE(grabber.Open({600, 400, 64, 48})) << grabber.ErrorText.toStdString();
   EXPECT_TRUE(grabber.Fast());
   std::vector<uint8_t> picture(size_t(64) * 48 * 4);
-  const auto white = [&](int AX) {
-    const uint8_t* p = &picture[(size_t(10) * 64 + size_t(AX)) * 4];
-    return p[0] > 200 && p[1] > 200 && p[2] > 200 && p[3] == 255;
-  };
-  const auto black = [&](int AX) {
-    const uint8_t* p = &picture[(size_t(10) * 64 + size_t(AX)) * 4];
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
-  };
-  const auto shows = [&](const std::function<bool()>& AWanted) {
-    return WaitFor([&] {
+  // Reads until the picture is white in AWhite, its part on the screen, and zero elsewhere; when
+  // that does not come, the result tells what was wrong with the last picture.
+  const auto shows = [&](const TScreenArea& AWhite) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no read succeeded";
+    WaitFor([&] {
       grabber.WaitChange(100);
-      return grabber.Grab(picture.data()) && AWanted();
+      if (grabber.Grab(picture.data())) last = PictureIs(picture.data(), 64, 48, AWhite, AWhite);
+      return bool(last);
     });
-  };
-  ASSERT_TRUE(shows([&] { return white(10) && white(50); }));
+    return last;
+  };
+  ASSERT_TRUE(shows({0, 0, 64, 48}));
 
   ASSERT_TRUE(SetScreenSize(server.Name(), "640x480"));
-  ASSERT_TRUE(shows([&] { return white(10) && black(50); }));
+  ASSERT_TRUE(shows({0, 0, 40, 48}));
   ASSERT_EQ(grabber.Parts().size(), 1u);
   EXPECT_EQ(grabber.Parts()[0].Width, 40);
 
   ASSERT_TRUE(SetScreenSize(server.Name(), "800x600"));
-  ASSERT_TRUE(shows([&] { return white(10) && white(50); }));
+  ASSERT_TRUE(shows({0, 0, 64, 48}));
   EXPECT_FALSE(grabber.Lost());
   XDestroyWindow(d, w);
 }
@@ -112,22 +136,57 @@
 }
 
 // Pictures pass between threads and come back holding anything: what lies off the screen is black
-// after every read into such a picture, not only after the first, and the screen part is read.
+// after every read into such a picture, not only after the first, and the part on the screen lies
+// where the rectangle has it, whichever edges of the screen the rectangle crosses.
 TEST(XScreenGrabberTest, OffTheScreenIsBlackInEveryReadIntoAUsedPicture) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "scripts/test starts the X display";
   TPrivateXServer server;  // 640 x 480
   ASSERT_TRUE(server.Running()) << "Xvfb did not start";
-  TXScreenGrabber grabber(server.Name());
-  ASSERT_TRUE(grabber.Open({600, 440, 64, 48})) << grabber.ErrorText.toStdString();
-  std::vector<uint8_t> picture(size_t(64) * 48 * 4);
-  for (int read = 0; read < 3; ++read) {
-    SCOPED_TRACE(read);
-    std::fill(picture.begin(), picture.end(), uint8_t(0x7F));
-    ASSERT_TRUE(grabber.Grab(picture.data()));
-    const auto pixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(picture.data())[y * 64 + x]; };
-    EXPECT_EQ(pixel(10, 10) >> 24, 0xFFu);  // on the screen: read, opaque
-    for (auto [x, y] : {std::pair{50, 10}, std::pair{10, 45}, std::pair{63, 47}}) EXPECT_EQ(pixel(x, y), 0u) << x << "," << y;
-  }
+  TXTestDriver driver(server.Name());
+  Display* d = driver.Handle();
+  ASSERT_TRUE(d);
+  // A black screen with a white middle: a read from the wrong place shows as well.
+  const Window frame = MapWhiteWindow(d, 0, 0, 640, 480);
+  XSetWindowBackground(d, frame, BlackPixel(d, DefaultScreen(d)));
+  XClearWindow(d, frame);
+  const Window middle = MapWhiteWindow(d, 20, 10, 600, 460);
+
+  struct Case {
+    const char* Name;
+    TScreenArea Area;             // in screen pixels
+    TScreenArea OnScreen, White;  // in picture coordinates
+  };
+  const Case cases[] = {
+      {"inside the screen", {4, 2, 64, 48}, {0, 0, 64, 48}, {16, 8, 48, 40}},
+      {"over the left and top edges", {-24, -16, 64, 48}, {24, 16, 40, 32}, {44, 26, 20, 22}},
+      {"over the right and top edges", {600, -16, 64, 48}, {0, 16, 40, 32}, {0, 26, 20, 22}},
+      {"over the left and bottom edges", {-24, 440, 64, 48}, {24, 0, 40, 40}, {44, 0, 20, 30}},
+      {"over the right and bottom edges", {600, 440, 64, 48}, {0, 0, 40, 40}, {0, 0, 20, 30}},
+      {"larger than the screen", {-8, -6, 656, 492}, {8, 6, 640, 480}, {28, 16, 600, 460}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int width = c.Area.Width, height = c.Area.Height;
+    TXScreenGrabber grabber(server.Name());
+    ASSERT_TRUE(grabber.Open(c.Area)) << grabber.ErrorText.toStdString();
+    std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4);
+    for (int read = 0; read < 3; ++read) {
+      SCOPED_TRACE(read);
+      std::fill(picture.begin(), picture.end(), uint8_t(0x7F));
+      ASSERT_TRUE(grabber.Grab(picture.data()));
+      EXPECT_TRUE(PictureIs(picture.data(), width, height, c.OnScreen, c.White));
+
+      // The same without a buffer, given back scribbled over for the next read.
+      TScreenPicture lent = grabber.Grab();
+      ASSERT_TRUE(lent);
+      ASSERT_EQ(lent.Bytes(), picture.size());
+      EXPECT_TRUE(PictureIs(lent.Data(), width, height, c.OnScreen, c.White,
+                            lent.Shared() ? 0x00FFFFFFu : 0xFFFFFFFFu));
+      std::fill(lent.Data(), lent.Data() + lent.Bytes(), uint8_t(0x7F));
+    }
+  }
+  XDestroyWindow(d, middle);
+  XDestroyWindow(d, frame);
 }
 
 namespace {
@@ -235,16 +294,15 @@
   ASSERT_TRUE(SetScreenSize(server.Name(), "640x480"));
   TScreenPicture small;
   ASSERT_TRUE(shows(small, [&] { return IsWhite(small, 10, 10) && IsBlack(small, 50, 10); }));
-  EXPECT_TRUE(IsWhite(before, 50, 10)) << "the held picture changed with the screen";
+  EXPECT_TRUE(PictureIs(before.Data(), 64, 48, {0, 0, 64, 48}, {0, 0, 64, 48}, 0x00FFFFFFu))
+      << "the held picture changed with the screen";
   for (int read = 0; read < 3; ++read) {
     SCOPED_TRACE(read);
     std::fill(small.Data(), small.Data() + small.Bytes(), uint8_t(0x7F));
     small.Reset();
     small = grabber.Grab();
     ASSERT_TRUE(small);
-    const auto pixel = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(small.Data())[y * 64 + x]; };
-    EXPECT_EQ(pixel(10, 10), 0xFFFFFFFFu);
-    for (auto [x, y] : {std::pair{40, 10}, std::pair{50, 30}, std::pair{63, 47}}) EXPECT_EQ(pixel(x, y), 0u);
+    EXPECT_TRUE(PictureIs(small.Data(), 64, 48, {0, 0, 40, 48}, {0, 0, 40, 48}));
   }
   small.Reset();
 
@@ -252,7 +310,7 @@
   TScreenPicture after;
   ASSERT_TRUE(shows(after, [&] { return IsWhite(after, 10, 10) && IsWhite(after, 50, 10); }));
   EXPECT_TRUE(after.Shared());
-  EXPECT_TRUE(IsWhite(before, 50, 10));
+  EXPECT_TRUE(PictureIs(before.Data(), 64, 48, {0, 0, 64, 48}, {0, 0, 64, 48}, 0x00FFFFFFu));
   before.Reset();
   EXPECT_FALSE(grabber.Lost());
   XDestroyWindow(d, w);
